The tests of `Stringlett::getHash` say little about names of eight bytes or more. One expected value comes from a thirteen-byte name that starts with two equal characters, the other from a thousand identical bytes, so a long name whose bytes are weighted wrongly can still pass. Please make the tests hold the hash to its definition for short and long names, for high bytes at different places, and for colliding long names, including in `NumberedStringlett`. Tables keyed by name rely on this value. The present checks must stay as strict as they are.

The hash is defined byte by byte as h = h * 31 + byte in 32 bits, but `Stringlett` computes it in blocks of eight bytes, with a precomputed power of 31 for each byte, and handles the remaining bytes singly. A test of this hash therefore has to cover the eight weights inside a block, the step from one block to the next, and the change from blocks to single bytes. The literal cases "a", "ab" and "main" are all shorter than eight bytes, so they only exercise the single-byte part.

Two present cases do reach the block part. The first is "__ctype_b_loc", which has thirteen bytes and so gives one block and five remaining bytes. Its first two bytes are both an underscore. If the weights of byte 0 and byte 1 were exchanged, the sum would be the same and the check would still pass.

The second case is the run of 1000 bytes of 0xff. That is 125 blocks with nothing left over, and every byte is equal. Any permutation of the weights inside a block gives the same sum, so this case proves the wraparound and the unsigned reading but says nothing about which weight belongs to which byte. Between the two cases, exchanging the first two weights goes unnoticed, and that is the concrete gap I want to close.

The input has to differ from byte to byte. I build texts from `i * 37 % 255 + 1`, which is never 0, so the text never ends early at a NUL, and which runs through all values from 1 to 255 before it repeats. The first eight bytes are 1, 38, 75, 112, 149, 186, 223 and 5. They are all different, and three of them are above 127. If the weights of the first two bytes were exchanged, the result would move by 37 * 30 * 31^6. Since 37 * 30 is 1110, which contains the factor two only once, and 31 is odd, that difference is not a multiple of 2^32, so the comparison fails. With "__ctype_b_loc" the same exchange moves the result by 0.

The expected values have to come from the definition and not from another copy of the block arithmetic. The file already spells the definition out twice: once as a lambda with a 64-bit value reduced modulo 2^32, and once as a loop over 1000 steps with `uint32_t`. I keep the 64-bit form as a single helper, `hashByBytes`, and use it in both places. The reduction at each step gives the same value as 32-bit wraparound, so neither expectation changes. A table of literal numbers for long texts would be the alternative, but nobody could check such numbers by reading them, and a failure would not explain itself.

A shared helper brings the risk that a mistake in it shifts all expectations together. For that reason I also check the helper against 3343801 for "main", the number that the present comment derives by hand. The literal checks for short names stay beside it, so both the key and the helper are tied to a value that does not depend on either of them.

For the lengths I take every value from 0 to 31. That covers zero, one, two and three whole blocks, each followed by zero to seven remaining bytes. Length 0 gives an empty text, for which both sides are 0. The failure message carries the length, so it shows at once whether only certain remainders are affected.

The wraparound test now runs over lengths 1000 to 1007 and not just 1000. The old case is the first pass of the loop, with the same bytes and the same expected value. The other seven passes add one to seven bytes behind the 125 blocks, so a value that has already wrapped many times is also carried into the single-byte steps.

High bytes deserve a case that names their place. Today "\xff" and "\x80\xfe" show the unsigned reading only for very short texts, and the long run of 0xff would notice a signed reading in a block without saying where it happens. I use a text of fifteen letters "a" and put 0xff at one place at a time. Places 0 to 7 lie in the block and places 8 to 14 behind it. A byte read as -1 at any of them would change the sum by 256 times an odd power, which is never a multiple of 2^32, so each place is really tested.

Collisions should also hold for longer names. "Aa" and "BB" both contribute 2112, so replacing one pair with the other at the same position keeps the hash of any name equal. "123Aa678" and "123BB678" have the pair inside one block. In "1234567Aa" and "1234567BB" the first byte of the pair is the last of the block and the second follows behind it, so the two parts have to fit together exactly. In both cases I assert the equal hashes first and then expect the keys to differ, as the present test does.

`NumberedStringlett` combines the number with the name's hash by exclusive or, and its present hash cases use "a" or a default key. One twenty-byte name, with two blocks and four bytes behind them, is enough there, because the weights are already pinned by the `Stringlett` tests. None of this needs a change outside the tests. The block formula with weights from 31^7 down to 1 is algebraically the same as eight single steps, so I expect the new cases to hold for the key as it is.

@@ -9,6 +9,28 @@
 
 namespace elfext::test {
 namespace {
+
+// The definition of the hash: h = h * 31 + byte, one byte at a time. The key takes eight bytes at a
+// time and must come to the same value.
+uint32_t hashByBytes(const std::string& text) {
+    uint64_t hash = 0;
+    for (const char c : text) {
+        // The hash is kept in 64 bits and reduced modulo 2^32 at each step, which is the same as
+        // 32-bit wraparound.
+        hash = (hash * 31 + static_cast<unsigned char>(c)) % 0x100000000;
+    }
+    return static_cast<uint32_t>(hash);
+}
+
+// `length` bytes from 1 to 255, low and high ones mixed. Neighbours differ, so that a byte with the
+// weight of another one shows in the hash.
+std::string mixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i * 37 % 255 + 1);
+    }
+    return text;
+}
 
 // A default key, a null key and an empty key all hash to 0.
 TEST(Stringlett, HashOfNullAndOfEmptyIsZero) {
@@ -24,31 +46,38 @@
     // For "main": 109 * 31 + 97 = 3476, then 3476 * 31 + 105 = 107861, then 107861 * 31 + 110 =
     // 3343801.
     EXPECT_EQ(Stringlett("main").getHash(), 3343801U);
-    EXPECT_EQ(Stringlett("__ctype_b_loc").getHash(), [] {
-        uint64_t hash = 0;
-        for (const char c : std::string("__ctype_b_loc")) {
-            // The hash is kept in 64 bits and reduced modulo 2^32 at each step, which is the same
-            // as 32-bit wraparound.
-            hash = (hash * 31 + static_cast<unsigned char>(c)) % 0x100000000;
-        }
-        return static_cast<uint32_t>(hash);
-    }());
+    // The other tests rely on `hashByBytes`, so it has to give the same number.
+    EXPECT_EQ(hashByBytes("main"), 3343801U);
+    EXPECT_EQ(Stringlett("__ctype_b_loc").getHash(), hashByBytes("__ctype_b_loc"));
 }
 
 TEST(Stringlett, BytesCountUnsigned) {
     // Bytes count as unsigned, so 0xff adds 255, not -1.
     EXPECT_EQ(Stringlett("\xff").getHash(), 255U);
     EXPECT_EQ(Stringlett("\x80\xfe").getHash(), 128U * 31 + 254);
+    // The same holds at each place in a block of eight and in the seven bytes behind it.
+    for (size_t place = 0; place < 15; ++place) {
+        std::string text(15, 'a');
+        text[place] = '\xff';
+        EXPECT_EQ(Stringlett(text.c_str()).getHash(), hashByBytes(text)) << "place " << place;
+    }
 }
 
 TEST(Stringlett, HashWrapsAt32Bits) {
-    const std::string longName(1000, '\xff');
-    uint32_t hash = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The hash uses unsigned 32-bit arithmetic, so it wraps the way the key's hash must.
-        hash = hash * 31 + 255;
+    // 1000 bytes are 125 blocks of eight; the longer names have up to seven bytes behind them.
+    for (size_t length = 1000; length < 1008; ++length) {
+        const std::string longName(length, '\xff');
+        EXPECT_EQ(Stringlett(longName.c_str()).getHash(), hashByBytes(longName))
+            << "length " << length;
     }
-    EXPECT_EQ(Stringlett(longName.c_str()).getHash(), hash);
+}
+
+TEST(Stringlett, HashOfEachLength) {
+    // Zero to three blocks of eight, each with zero to seven bytes behind them.
+    for (size_t length = 0; length < 32; ++length) {
+        const std::string text = mixedText(length);
+        EXPECT_EQ(Stringlett(text.c_str()).getHash(), hashByBytes(text)) << "length " << length;
+    }
 }
 
 TEST(Stringlett, NullIsEqualOnlyToNull) {
@@ -73,6 +102,11 @@
     // bytes.
     ASSERT_EQ(Stringlett("Aa").getHash(), Stringlett("BB").getHash());
     EXPECT_FALSE(Stringlett("Aa") == Stringlett("BB"));
+    // The same pair inside a block of eight, and across the end of one.
+    ASSERT_EQ(Stringlett("123Aa678").getHash(), Stringlett("123BB678").getHash());
+    EXPECT_FALSE(Stringlett("123Aa678") == Stringlett("123BB678"));
+    ASSERT_EQ(Stringlett("1234567Aa").getHash(), Stringlett("1234567BB").getHash());
+    EXPECT_FALSE(Stringlett("1234567Aa") == Stringlett("1234567BB"));
 }
 
 TEST(Stringlett, TextIsNotCopied) {
@@ -96,6 +130,10 @@
     // The number is XORed with the string hash, so 97 ^ 97 gives 0.
     EXPECT_EQ(NumberedStringlett("a", 97).getHash(), 0U);
     EXPECT_EQ(NumberedStringlett().getHash(), 0U);
+    // A name of two blocks of eight and four bytes behind them.
+    const std::string longName = mixedText(20);
+    EXPECT_EQ(NumberedStringlett(longName.c_str(), 0x12345678).getHash(),
+              0x12345678U ^ hashByBytes(longName));
 }
 
 } // namespace
